The corruption suite only tries three kinds of damage at an offset: the byte plus one, the byte with its high bit turned over, and a cut. A lost byte, a repeated byte or a zeroed stretch never reaches the loader, although these shift or blank several fields at once. The table file is also never damaged while saved modifications lie beside it. Cover these cases in the same sweep. Also check that the undamaged file loads, that the modification sweep runs its full number of cases, and that a refused interface description leaves nothing built.

The sweep in balayer writes a damaged copy of a file, loads the directory through essayer, and moves on to the next offset. At each offset it makes two single-byte changes, chosen by the masks 0x00 and 0x80, and then one truncation. That gives three cases per offset, and the table test pins the number with a literal 3 in its EXPECT_EQ.

These three cases have something in common. A changed byte leaves every following byte where it was, so every later field still sits at its own place in the file. A cut leaves everything before it right and simply ends. Neither gives the loader a file whose later fields are all present but sit one byte away from their place, and neither blanks several neighbouring fields together.

A small example shows the difference. Take the bytes 05 00 07 00 at some offset past the CRC. Today the file becomes 06 00 07 00, then 85 00 07 00, then ends just before the 05. With a lost byte the reader finds 00 07 00 followed by whatever came next, so each later field is read across the old boundaries. With a repeated byte it finds 05 05 00 07 00, which shifts the fields the other way. With the zeroed run, these four bytes and the twelve after them all read as 0.

The second gap is the combination of files. The table test sweeps table_v2.kpx in a directory where it puts nothing else, and the modification test sweeps modrefv2.kpx over intact tables. The Referentiel folds stored modifications into its data at load and at each act read, through the object given to definirRejeu. That folding is therefore never run against damaged tables, which is where a record could name something that has moved or vanished.

For the damage I prefer a table of kinds to more statements in the loop. The present loop already has two shapes, the inner loop over masks and the separate cut, and three more shapes would bury the common steps: copy, damage, CRC, write, load. A Sorte holds the two parts of the case name and a small function that damages the bytes, so the loop body becomes the same for every kind. The existing case names keep their wording, " byte 12 +1", " byte 12 ^0x80" and " cut at 12", so a failure message still reads as it does now.

The CRC needs care. Today a single-byte change below offset 4 is left as it is, because rewriting the CRC would undo the very change under test, while a cut always gets a new CRC. I keep both rules with the field dansCRC, which is true only for the two single-byte changes. At offset 2, the byte plus one therefore keeps its wrong CRC, whereas a byte lost at offset 2 gets a fresh one. That is the useful choice, because what matters in the second case is the content shifted by one place, and the structure checks must be reached to see it.

The zeroed run has its own boundary. It is kOctetsEffaces long, 16 bytes, and is shortened to what remains when it starts close to the end, so the file keeps its size and nothing is written past it. Where the bytes are already 0 the case equals the saved file. I accept that: it costs one load, and skipping it would make the number of cases depend on the content. A lost or repeated byte always changes the length, even among identical bytes.

I considered a run of 0xFF as well, to push counts and positions to their maximum. I leave it out. The high-bit change already produces large values in a field, and each further kind costs one load per offset over three sweeps. A new kind is now a single entry in kSortes, so adding it later is easy if it proves worth its time.

For the combined case, the preparation of a saved modification file has to serve two tests. It sits inside the body of the modification test today, so I move it into preparerModifications, which copies the sample's tables and saves one set of changes. Its ASSERT macros only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the sweep run on a directory without its file.

The sweep also has a blind spot at its start. It loads the file as saved to warm up the library, then resets bilan without looking at it. If that file were refused, every later figure would describe damage on top of a broken starting point. Checking that this first load counts exactly one success costs nothing and makes the rest meaningful. The modification file comes from the library's own save, so expecting it to load is fair.

The expected number of cases has to follow the table of kinds. With a file of 10 bytes and a step of 1, the present formula gives 30, and six kinds give 60. I derive the factor from kSortes in casAttendus so that the two cannot drift apart, and I use it in all three tests. The modification test has no such check today, so a sweep there that stopped early would pass as long as something loaded.

There is one more place where damage can be pinned more firmly. In exercer, when interface.initialiser answers a code, the function just returns. Interface promises that nothing stays built on failure, and shifted description rows are a likely way to fail halfway. Expecting estConstruite to be false at that point checks the promise, and the early return stays.

The cost is more loads. Each existing sweep doubles, and the new one adds a third sweep over the table file. At the default spacing this should remain acceptable, but a KPX_CORRUPTION=complet run grows about as much, and the figures in docs/reliability.md have to be measured again separately. The progress line stays correct, since 3000 is a multiple of six; it now comes every 500 offsets instead of every 1000.

What the tests should pin down remains the contract in the opening comment: a load answers a code or succeeds, and the memory comes back afterwards. I do not predict which damaged files load, because that depends on where the sample's fields lie. For the combined sweep I only ask, as in the other two, that some cases load and that more calls are answered than files loaded. The opening comment also has to change, since it speaks only of single-byte changes and truncations.

@@ -1,6 +1,8 @@
-// Every single-byte change (the CRC written anew, so the structure checks are reached)
-// and every truncation of the compiled sample and of a modification file the library
-// saved: each load answers a code or succeeds; a référentiel that loads gives its deferred
+// Damage at each offset of the compiled sample and of a modification file the library
+// saved: the byte changed, lost or repeated, a run of bytes zeroed, the file cut there
+// (the CRC written anew, so the structure checks are reached). The sample's tables are
+// damaged alone, then with saved modifications beside them to fold into them.
+// Each load answers a code or succeeds; a référentiel that loads gives its deferred
 // tables and acts or a code, answers every consultation function of its own description
 // and the searches, and once destroyed the heap and the accounted memory are back where
 // they were. The suite tries about kOffsets evenly spread offsets of each file;
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,33 @@
     return taille / kOffsets > 1 ? taille / kOffsets : 1;
 }
 
+using Octets = std::vector<uint8_t>;
+
+// Length of the zeroed run: several neighbouring fields at once.
+constexpr size_t kOctetsEffaces = 16;
+
+// One way to damage a file at an offset; the case is named avant, the offset, apres.
+struct Sorte {
+    const char* avant;
+    const char* apres;
+    bool dansCRC;  // a change in the CRC itself is left there, not written over
+    void (*endommager)(Octets& f, size_t p);
+};
+
+const Sorte kSortes[] = {
+    {" byte ", " +1", true, [](Octets& f, size_t p) { f[p] = static_cast<uint8_t>(f[p] + 1); }},
+    {" byte ", " ^0x80", true, [](Octets& f, size_t p) { f[p] = static_cast<uint8_t>(f[p] ^ 0x80); }},
+    {" cut at ", "", false, [](Octets& f, size_t p) { f.resize(p); }},
+    // Everything after a lost or repeated byte is read one place off.
+    {" byte ", " lost", false, [](Octets& f, size_t p) { f.erase(f.begin() + static_cast<long>(p)); }},
+    {" byte ", " repeated", false,
+     [](Octets& f, size_t p) { f.insert(f.begin() + static_cast<long>(p), uint8_t{f[p]}); }},
+    {" zeros from ", "", false,
+     [](Octets& f, size_t p) {
+         std::fill_n(f.begin() + static_cast<long>(p), std::min(kOctetsEffaces, f.size() - p), uint8_t{0});
+     }},
+};
+
 struct Bilan {
     size_t cas = 0;
     size_t charges = 0;
@@ -57,7 +87,10 @@
     {
         LectureDonnees lecture(&referentiel);
         ASSERT_EQ(lecture.ouvrir(), 0) << cas;
-        if (interface.initialiser(lecture) != 0) return;
+        if (interface.initialiser(lecture) != 0) {
+            EXPECT_FALSE(interface.estConstruite()) << cas << ": description refused but kept";
+            return;
+        }
     }
     const Date date(2024, 1, 1);
     for (uint16_t i = interface.debutFamille(Interface::CONSULTATION); i < interface.finFamille(Interface::CONSULTATION);
@@ -119,28 +152,23 @@
     EXPECT_EQ(fichiersOuverts(), fichiers) << cas << ": files kept open";
 }
 
-// Each offset changed (to the next value, then with its high bit turned over) and each
-// length cut, one in pas(size); the CRC is written anew except when the change
-// is in the CRC itself.
+// Each kind of damage at one offset in pas(size), after the file as saved, which must
+// load; the CRC is written anew except when a single-byte change is in the CRC itself.
 Bilan balayer(const std::vector<uint8_t>& original, const std::string& chemin, const std::string& repertoire,
               const std::string& nom) {
     Bilan bilan;
     ecrireOctets(chemin, original);
     essayer(repertoire, bilan, nom + " as saved");  // warms up what the library keeps for the process
+    EXPECT_EQ(bilan.charges, 1u) << nom << ": refused as saved";
     bilan = Bilan();
     for (size_t position = 0; position < original.size(); position += pas(original.size())) {
-        for (uint8_t masque : {0x00, 0x80}) {
-            std::vector<uint8_t> fichier = original;
-            fichier[position] = masque ? static_cast<uint8_t>(fichier[position] ^ masque)
-                                       : static_cast<uint8_t>(fichier[position] + 1);
-            if (position >= 4) recalculerCRC(fichier);
+        for (const Sorte& sorte : kSortes) {
+            Octets fichier = original;
+            sorte.endommager(fichier, position);
+            if (position >= 4 || !sorte.dansCRC) recalculerCRC(fichier);
             ecrireOctets(chemin, fichier);
-            essayer(repertoire, bilan, nom + " byte " + std::to_string(position) + (masque ? " ^0x80" : " +1"));
-        }
-        std::vector<uint8_t> coupe(original.begin(), original.begin() + static_cast<long>(position));
-        recalculerCRC(coupe);
-        ecrireOctets(chemin, coupe);
-        essayer(repertoire, bilan, nom + " cut at " + std::to_string(position));
+            essayer(repertoire, bilan, nom + sorte.avant + std::to_string(position) + sorte.apres);
+        }
         if (bilan.cas % 3000 == 0) {
             std::printf("%s: %zu cases so far\n", nom.c_str(), bilan.cas);
             std::fflush(stdout);
@@ -150,6 +178,24 @@
                 bilan.appels);
     ::testing::Test::RecordProperty(nom, static_cast<int>(bilan.cas));
     return bilan;
+}
+
+// The cases of a whole sweep of a file of that size.
+size_t casAttendus(size_t taille) {
+    return std::size(kSortes) * ((taille + pas(taille) - 1) / pas(taille));
+}
+
+// The sample's tables in the directory, and beside them a modification file the library saved.
+void preparerModifications(const RepertoireTemporaire& repertoire) {
+    ecrireOctets(repertoire.fichier("table_v2.kpx"), lireOctets(repertoireEchantillon() + "/table_v2.kpx"));
+    RejeuModificationDonnees rejeu;
+    Referentiel referentiel;
+    referentiel.definirRejeu(&rejeu);
+    const char* r = repertoire.chemin().c_str();
+    ASSERT_EQ(referentiel.chargerReferentiel(r, r, "0302", "1000"), 0);
+    ModificationDonnees modification(&referentiel);
+    ASSERT_EQ(changerDeChaqueSorte(modification), 0);
+    ASSERT_EQ(referentiel.sauvegarderModifications(), 0);
 }
 
 }  // namespace
@@ -159,30 +205,34 @@
     const std::vector<uint8_t> tables = lireOctets(repertoireEchantillon() + "/table_v2.kpx");
     RepertoireTemporaire repertoire("corruption-tables-" + std::to_string(getpid()));  // a long run beside the suite
     const Bilan bilan = balayer(tables, repertoire.fichier("table_v2.kpx"), repertoire.chemin(), "table_v2.kpx");
-    EXPECT_EQ(bilan.cas, 3 * ((tables.size() + pas(tables.size()) - 1) / pas(tables.size())));
+    EXPECT_EQ(bilan.cas, casAttendus(tables.size()));
     // Changes in the acts' records and in the comment load: the consultations did run.
     EXPECT_GT(bilan.charges, 0u);
     EXPECT_GT(bilan.appels, bilan.charges);
 }
 
+TEST(Corruption, DamagedTablesUnderSavedModificationsLoadWithACodeOrAnswerEveryConsultation) {
+    ASSERT_FALSE(repertoireEchantillon().empty());
+    RepertoireTemporaire repertoire("corruption-tables-modifiees-" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(preparerModifications(repertoire));
+    const std::vector<uint8_t> tables = lireOctets(repertoire.fichier("table_v2.kpx"));
+    // The modification file stays whole: its records are folded into damaged tables and acts.
+    const Bilan bilan = balayer(tables, repertoire.fichier("table_v2.kpx"), repertoire.chemin(),
+                                "table_v2.kpx_with_modrefv2.kpx");
+    EXPECT_EQ(bilan.cas, casAttendus(tables.size()));
+    EXPECT_GT(bilan.charges, 0u);
+    EXPECT_GT(bilan.appels, bilan.charges);
+}
+
 TEST(Corruption, EveryChangeOrCutOfASavedModificationFileLoadsWithACodeOrAnswersEveryConsultation) {
     ASSERT_FALSE(repertoireEchantillon().empty());
     RepertoireTemporaire repertoire("corruption-modifications-" + std::to_string(getpid()));
-    ecrireOctets(repertoire.fichier("table_v2.kpx"), lireOctets(repertoireEchantillon() + "/table_v2.kpx"));
-    {
-        RejeuModificationDonnees rejeu;
-        Referentiel referentiel;
-        referentiel.definirRejeu(&rejeu);
-        const char* r = repertoire.chemin().c_str();
-        ASSERT_EQ(referentiel.chargerReferentiel(r, r, "0302", "1000"), 0);
-        ModificationDonnees modification(&referentiel);
-        ASSERT_EQ(changerDeChaqueSorte(modification), 0);
-        ASSERT_EQ(referentiel.sauvegarderModifications(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(preparerModifications(repertoire));
     const std::vector<uint8_t> modifications = lireOctets(repertoire.fichier("modrefv2.kpx"));
     ASSERT_EQ(sectionsTables(modifications, false).size(), 9u);
     const Bilan bilan =
         balayer(modifications, repertoire.fichier("modrefv2.kpx"), repertoire.chemin(), "modrefv2.kpx");
+    EXPECT_EQ(bilan.cas, casAttendus(modifications.size()));
     EXPECT_GT(bilan.charges, 0u);
     EXPECT_GT(bilan.appels, bilan.charges);
 }
